In the sprite code, the rule that turns a source rectangle in image pixels into a content size in points is written out twice: once for a sprite cut from an image file and once for a sprite showing a frame. The bounds of the full image are likewise spelled out both when a whole-image sprite is made and when a sprite is drawn. Changing one copy and missing the other would make sprites disagree about their size or visible part. Please state each rule once. Sizes, drawn rectangles and missing-image behaviour must stay exactly as they are.

The file has two small pieces of geometry that are repeated. The first is the content size. Both `create` with a rectangle and `setDisplayFrame` ask whether there is a texture, take `pointsPerPixel` of it or fall back to 1, and then multiply the rectangle's width and height by that scale. The only differences are the variable names. Nothing ties the two copies together, so a change to the fallback or to the scale in one of them would leave image sprites and frame sprites sized by different rules.

The second is the extent of the image. The whole-file `create` builds a rectangle from 0, 0 to `pixelWidth()` and `pixelHeight()`, or an empty one when the texture is missing. `draw` uses the same bounds in another form: it clamps the left and top of `rect_` to 0 and the right and bottom to the pixel width and height, using four loose floats. Those four floats are then tested, and later reassembled into `source`. What `draw` really computes is the intersection of `rect_` with the whole image, but the reader has to work that out.

I want each rule to be one function in the unnamed namespace, next to `pointsPerPixel`. `sizeInPoints` takes the rectangle and the texture and returns the content size. `wholeImage` returns the image's own rectangle. `intersection` returns the area that two rectangles share. The header cannot change along with this file, so a private member that assigns the texture, the rectangle and the size together is not available. Free functions over `Rect` and `platform::Texture` are enough, because the duplication is in the arithmetic and not in the assignments.

The null check belongs inside these functions. Today `pointsPerPixel` takes a reference, which forces both places that compute a size to write the same conditional and the same fallback of 1. If it takes a pointer, the missing image and the texture whose pixel width is not positive share one early return of 1. `sizeInPoints` then needs no branch of its own. The comment on `pointsPerPixel` has to mention the missing image, since the value 1 now covers that case too.

Take a texture of 64 by 32 pixels whose point size is 32 by 16, and a rectangle 20 pixels wide and 10 high. The present lines compute a scale of 0.5 and a content size of 10 by 5, in `create` and in `setDisplayFrame` alike. `sizeInPoints` computes the same scale and the same products. With no texture, a 40 by 20 rectangle gives 40 by 20 both before and after, which preserves the header's promise that a missing image keeps its size.

In `draw`, `source` becomes the intersection of `rect_` and `wholeImage`, computed before the early return instead of after it. For a 64 by 32 image and a `rect_` at 48, 0 of size 32 by 32, the present code gets `x0` 48, `x1` 64, `y0` 0 and `y1` 32, so `source` is 16 by 32 at 48, 0. `intersection` takes the same maxima and minima and subtracts them in the same way, so the rectangle is identical. `dest` then reads its offsets from `source.minX()` and `source.minY()`, which are the old `x0` and `y0`.

The guard at the top of `draw` also tests whether `rect_` has a positive width and height. That becomes redundant, because an intersection can be no wider or taller than either of its rectangles. A `rect_` at 10, 0 with width 0 and height 32 returns at the first guard today. Under the new lines both its left and right edges come out as 10, the shared width is 0, and `draw` returns at the remaining size check. The size of `rect_` is probably a divisor for `sx` and `sy` further down, so I leave a short comment at that check saying that it covers an empty `rect_` as well.

I keep the explicit test for a missing texture in `draw`. Strictly, `wholeImage` of a null pointer is empty, so an ordinary rectangle would fall out at the size check anyway. But `drawTexture` receives the dereferenced texture, and a plain check right at the start is easier to trust than an argument through two helpers. It also means that the local reference `texture` has no purpose beyond that single call, so the call can use `*texture_` directly.

There are two things I deliberately leave alone. The scale still comes from the width only and is applied to both dimensions, because using a separate vertical scale would change results for any texture whose two ratios differ. Stretching also stays as it is: `draw` still starts from `contentSize()` and does not recompute the size from the texture, so a sprite whose content size has been set to something else is drawn at that size.

No caller has to change, since every public signature stays the same and the new functions are local to this file. The tests worth having pin the boundaries. A sprite with a missing image should keep the size of its rectangle, and image and frame sprites with the same texture and rectangle should report equal sizes. A rectangle hanging over the image's right edge should draw only the part that exists, unstretched. A rectangle that starts exactly at the right edge, such as x 64 on a 64-pixel image, should draw nothing, because the shared width is 0 and the check uses `<=`.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Points per texture pixel: 1 for the game's 1x art.
-float pointsPerPixel(const platform::Texture& texture) {
-    return texture.pixelWidth() > 0 ? texture.pointSize().width / float(texture.pixelWidth()) : 1;
+// Points per texture pixel: 1 for the game's 1x art, and when the image is missing.
+float pointsPerPixel(const platform::Texture* texture) {
+    if (!texture || texture->pixelWidth() <= 0)
+        return 1;
+    return texture->pointSize().width / float(texture->pixelWidth());
+}
+
+// The size in points of a source rectangle given in the texture's pixels.
+Size sizeInPoints(const Rect& rect, const platform::Texture* texture) {
+    const float scale = pointsPerPixel(texture);
+    return {rect.size.width * scale, rect.size.height * scale};
+}
+
+// The whole image in its own pixels; empty when the image is missing.
+Rect wholeImage(const platform::Texture* texture) {
+    if (!texture)
+        return {};
+    return makeRect(0, 0, float(texture->pixelWidth()), float(texture->pixelHeight()));
+}
+
+// The area a and b share; its width or height is not positive when they share none.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX());
+    const float y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX());
+    const float y1 = std::min(a.maxY(), b.maxY());
+    return makeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -26,17 +50,13 @@
     sprite->imageName_ = file;
     sprite->texture_ = Director::sharedDirector().textureCache().addImage(file);
     sprite->rect_ = rect;
-    const float scale = sprite->texture_ ? pointsPerPixel(*sprite->texture_) : 1;
-    sprite->setContentSize({rect.size.width * scale, rect.size.height * scale});
+    sprite->setContentSize(sizeInPoints(rect, sprite->texture_.get()));
     return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& file) {
     auto texture = Director::sharedDirector().textureCache().addImage(file);
-    const Rect whole =
-        texture ? makeRect(0, 0, float(texture->pixelWidth()), float(texture->pixelHeight()))
-                : Rect{};
-    return create(file, whole);
+    return create(file, wholeImage(texture.get()));
 }
 
 std::shared_ptr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -60,8 +80,7 @@
     frame_ = std::move(frame);
     texture_ = frame_->texture;
     rect_ = frame_->rect;
-    const float scale = texture_ ? pointsPerPixel(*texture_) : 1;
-    setContentSize({rect_.size.width * scale, rect_.size.height * scale});
+    setContentSize(sizeInPoints(rect_, texture_.get()));
 }
 
 const std::string& Sprite::frameName() const {
@@ -70,16 +89,13 @@
 }
 
 void Sprite::draw(platform::Renderer& renderer, Point worldCentre) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0)
+    if (!texture_)
         return;
-    const platform::Texture& texture = *texture_;
     // The part of the source rectangle the image really has: an image smaller than the
     // rectangle shows what it has, unstretched, where it would be in the full rectangle.
-    const float x0 = std::max(rect_.minX(), 0.0f);
-    const float y0 = std::max(rect_.minY(), 0.0f);
-    const float x1 = std::min(rect_.maxX(), float(texture.pixelWidth()));
-    const float y1 = std::min(rect_.maxY(), float(texture.pixelHeight()));
-    if (x1 <= x0 || y1 <= y0)
+    const Rect source = intersection(rect_, wholeImage(texture_.get()));
+    // True of an empty rect_ too, so its size is safe to divide by below.
+    if (source.size.width <= 0 || source.size.height <= 0)
         return;
 
     const Size size = contentSize();
@@ -88,10 +104,10 @@
     // Engine y up -> view y down: the sprite's top edge is at winHeight - (centre + h/2).
     const float left = worldCentre.x - size.width / 2;
     const float top = Director::kWinHeight - (worldCentre.y + size.height / 2);
-    const Rect source = makeRect(x0, y0, x1 - x0, y1 - y0);
-    const Rect dest = makeRect(left + (x0 - rect_.minX()) * sx, top + (y0 - rect_.minY()) * sy,
+    const Rect dest = makeRect(left + (source.minX() - rect_.minX()) * sx,
+                               top + (source.minY() - rect_.minY()) * sy,
                                source.size.width * sx, source.size.height * sy);
-    renderer.drawTexture(texture, source, dest, {color_.r, color_.g, color_.b, opacity_});
+    renderer.drawTexture(*texture_, source, dest, {color_.r, color_.g, color_.b, opacity_});
 }
 
 }  // namespace engine
